The packet journal works silently. When a server file is refused, nothing says why. When a packet number is skipped because the server already lists its archive, nothing says so. When a journal statement fails, no log line names the packet or day it concerned. Please add diagnostics under the Qt logging category `exchange.journal`. Inserted rows, skipped numbers and database failures should appear by default. Refused names with their reason, and the results of journal lookups, should appear once debug output is enabled. Return values and exceptions must stay as they are.

Each function concerned here makes a decision that somebody later has to reconstruct, and none of them leaves a trace. `isAcceptableServerName` answers false for three different reasons, `nextPacketFileName` can move past a number, and the journal statements either succeed quietly or throw. If a packet is never fetched, or a day's numbering has a gap, the only evidence is the `packets` table and the server listing, compared by hand.

The name check loses the most information. It refuses a name that is not a plain file name, a name with a character below 0x20, and, for the kinds "info" and "currency", a name that does not match the pattern of the kind. The caller gets the same `false` in each case. The reason is known only at the point of refusal, so it has to be logged there; a caller could at best report that the name was refused.

Take the name `14.12.2026_msg_2.msg` with the kind "info". It has no separator and no control character, but the pattern requires `.msg.arc` at the end, so the present code returns false and says nothing. With the new lines it still returns false, and with debug output enabled the log gives the name, the kind and the reason "not a packet archive name of this kind". The same name with the kind "test" passes before and after, because that kind has no pattern.

To have one place for the pattern refusal, I collect the result of the match in a local `matches`, which starts as true, and return it at the end. The conditions themselves do not change: "info" uses `message`, "currency" uses `rate`, and any other kind keeps the initial true. The two earlier refusals keep their conditions and their order, so a name with several faults is reported with the first one found. That is enough to explain the result.

Refused names come from a server, so they can contain anything, including a line break. I stream them as `QString` and do not convert them to raw bytes first, because `QDebug` by default quotes a `QString` and escapes its non-printable characters. A name ending in a newline therefore stays on one log line and shows the character that caused the refusal.

For numbering, suppose `packetNumber` returns 3 for 14.12.2026, the tag is "msg" and the extension is ".msg". If the server lists `14.12.2026_msg_3.msg.arc` and not number 4, the function returns `14.12.2026_msg_4.msg`, now as before. Today the step from 3 to 4 is invisible. It deserves attention, because it means the count in the journal is behind what the server holds, for example because an upload was not journalled. The new line inside the loop names the packet whose archive is already listed. I prefer this to a single summary after the loop, since every listed name that is stepped over is a candidate for a missing row. The listing is finite, so the output is bounded as well.

The insert in `journalPacket` gets one line on success and one on failure. The success line gives the direction, the file and the author. I word it as "inserted", not "saved", because the statement runs in the shared transaction, which commits later on an idle tick and can still roll back to a savepoint. A log that claimed the row was saved would mislead exactly when somebody is looking for a lost row. I leave `row.computer` and `row.user` out: they identify a person's seat, and they add nothing to the question of which packet was journalled.

On failure the header promises an `EDatabaseError`, and callers may depend on catching it. I therefore catch it by const reference, log it and use a bare `throw;`, so the same exception object continues to the caller. The log line adds what the exception alone does not carry, namely the file being journalled, next to the server's text, the SQL code and the first engine code. The `try` block holds only `ExecSQL`, since that is the call documented to throw here.

The two SELECT functions end in the same way: open the query, read the column `n`, then compare it with 0 or add 1. I put the opening, the reading and the failure log into one small helper that returns the count, and it also rethrows. Each function then logs its own result at debug level. For zero sent rows `packetNumber` still returns 1, and for two it returns 3. The count stays `qint64` until the final conversion to `int`, which the present return statement performs implicitly.

The levels follow from how often each line can occur. A name check runs for entries of a listing, and a journal lookup probably follows for many of them, so these lines are debug output. An inserted row or a skipped number is a rare event that matters afterwards, so it is info, and a failed statement is a warning. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until a rule such as `exchange.journal.debug=true` enables them. While they are off, the `qCDebug` macro does not evaluate its stream arguments, which keeps the checks cheap on a long listing.

I considered using the connection's `statementObserver` for the journal part. It sees the statement text and its values before the statement runs, so it knows neither the count nor a failure, and it is meant for tests and measurements. It would not cover the name check either. A logging category in this file is the smaller solution, and it needs no new dependency beyond a Qt Core header.

Existing tests should pass without change, because no result, exception or SQL text differs. A new test could install a Qt message handler and check three things: a listed archive of number 3 produces one info line with that name while number 4 is returned, a refused name gives its reason only when debug is enabled, and a failing insert produces a warning and still throws `EDatabaseError`. I would match on the packet name and the category, not on the full wording, so that the messages can be improved later.

@@ -12,9 +12,39 @@
 #include "shell/helpers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace exchange {
+
+namespace {
+
+// Debug lines are off until a logging rule such as "exchange.journal.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcJournal, "exchange.journal", QtInfoMsg)
+
+// The name is streamed as a QString, so QDebug escapes any control character in it.
+void logRefusedName(const QString& name, const QString& kind, const char* reason) {
+    qCDebug(lcJournal) << "refused server name" << name << "of kind" << kind << "-" << reason;
+}
+
+// Says which packet or day a failed statement was about; the caller rethrows the error.
+void logFailure(const char* action, const QString& subject, const EDatabaseError& error) {
+    qCWarning(lcJournal).nospace() << action << ' ' << subject << ": " << error.message() << " (SQL code "
+                                   << error.sqlCode() << ", engine code " << error.gdsCode() << ')';
+}
+
+// Opens a query that selects one count as n and returns that count.
+qint64 readCount(TIBQuery& q, const QString& subject) {
+    try {
+        q.Open();
+        return q.FieldByName(QStringLiteral("n")).AsInteger();
+    } catch (const EDatabaseError& error) {
+        logFailure("cannot read the journal for", subject, error);
+        throw;
+    }
+}
+
+} // namespace
 
 QString exportFolder(const QString& kind) {
     return win::appDir() + QStringLiteral("/Export/") + kind + QLatin1Char('/');
@@ -47,25 +77,32 @@
 bool isAcceptableServerName(const QString& name, const QString& kind) {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")) ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QLatin1Char(':')))
+        name.contains(QLatin1Char(':'))) {
+        logRefusedName(name, kind, "not a plain file name");
         return false;
+    }
     // Runs before the patterns because their closing $ would also match ahead of a trailing
     // newline.
     for (const QChar c : name) {
-        if (c.unicode() < 0x20)
+        if (c.unicode() < 0x20) {
+            logRefusedName(name, kind, "contains a control character");
             return false;
+        }
     }
     // Any of the date separators the program may write with.
     static const QRegularExpression message(
         QStringLiteral("^\\d\\d[./-]\\d\\d[./-]\\d{4}_msg_\\d+\\.msg\\.arc$"));
     // Only the shape is checked, not the calendar: 99.99.2026_er_1.er.arc matches too.
     static const QRegularExpression rate(QStringLiteral("^\\d\\d[./-]\\d\\d[./-]\\d{4}_er_\\d+\\.er\\.arc$"));
+    // Other kinds have no fixed name pattern, so the checks above are all they get.
+    bool matches = true;
     if (kind == QLatin1String("info"))
-        return message.match(name).hasMatch();
-    if (kind == QLatin1String("currency"))
-        return rate.match(name).hasMatch();
-    // Other kinds have no fixed name pattern, so the checks above are all they get.
-    return true;
+        matches = message.match(name).hasMatch();
+    else if (kind == QLatin1String("currency"))
+        matches = rate.match(name).hasMatch();
+    if (!matches)
+        logRefusedName(name, kind, "not a packet archive name of this kind");
+    return matches;
 }
 
 void journalPacket(const JournalRow& row) {
@@ -81,7 +118,15 @@
     q.ParamByName(QStringLiteral("io")).AsInteger(int(row.direction));
     q.ParamByName(QStringLiteral("comp")).AsString(row.computer);
     q.ParamByName(QStringLiteral("user")).AsString(row.user);
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const EDatabaseError& error) {
+        logFailure("cannot journal", row.file, error);
+        throw;
+    }
+    // "Inserted", not "saved": the shared transaction commits later.
+    qCInfo(lcJournal) << "inserted" << (row.direction == PacketDirection::Sent ? "sent" : "received")
+                      << "row for" << row.file << "author" << row.author;
 }
 
 void journalReceivedPacket(const QString& file) {
@@ -93,8 +138,9 @@
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS n FROM packets WHERE ptFile=:file AND ptIO=1"));
     q.ParamByName(QStringLiteral("file")).AsString(file);
-    q.Open();
-    return q.FieldByName(QStringLiteral("n")).AsInteger() > 0;
+    const bool journalled = readCount(q, file) > 0;
+    qCDebug(lcJournal) << file << (journalled ? "is" : "is not") << "journalled as received";
+    return journalled;
 }
 
 int packetNumber(const QDate& date) {
@@ -107,8 +153,9 @@
                              "ptDate<:nextDay"));
     q.ParamByName(QStringLiteral("dayStart")).AsDateTime(date.startOfDay());
     q.ParamByName(QStringLiteral("nextDay")).AsDateTime(date.addDays(1).startOfDay());
-    q.Open();
-    return q.FieldByName(QStringLiteral("n")).AsInteger() + 1;
+    const qint64 sent = readCount(q, exchangeDateText(date));
+    qCDebug(lcJournal) << "sent rows of" << exchangeDateText(date) << "-" << sent;
+    return int(sent + 1);
 }
 
 QString nextPacketFileName(const QString& tag, const QString& extension, const QDate& date,
@@ -118,8 +165,11 @@
     // before the packet is journalled or listed returns the same name.
     int number = packetNumber(date);
     QString name = packetFileName(tag, extension, date, number);
-    while (serverNames.contains(name + QStringLiteral(".arc"), Qt::CaseInsensitive))
+    while (serverNames.contains(name + QStringLiteral(".arc"), Qt::CaseInsensitive)) {
+        // The journal's count is behind the server here, so the skipped name is worth a line.
+        qCInfo(lcJournal) << "server already lists the archive of" << name << "- trying the next number";
         name = packetFileName(tag, extension, date, ++number);
+    }
     return name;
 }
 
